The rules fuzzer seldom sees a yes from the four rules that answer yes or no: mod97, kbzr, jmbg and kbpib. The text has to carry the right check digits by chance, so an engine that wrongly refuses a correct number can survive a long run. Whenever the rest of an input's text allows check digits, that input should also put the correctly numbered text to the same rule, and the run should stop with its own message if the agreed answer is not yes. Each input must keep its present operation and comparison, so saved inputs stay useful.

LLVMFuzzerTestOneInput takes the operation from data[0] % 7, decodes the rest of the input as text, and compares the engine with the reference once, on exactly that text. For the conversions this is a good arrangement, because short texts of digits, blanks and signs already reach both success and failure. For mod97, kbzr, jmbg and kbpib it is weak on one side: the answer true needs a text of the right shape whose check digits also happen to match.

The jmbg reference shows how narrow that is. The text must have exactly 13 characters, all of them digits, and the last one must equal the single digit that the weighted sum of the first twelve demands. Even for a text that is already thirteen digits, only one of the ten possible last digits is accepted. For the model-97 rules two check digits have to match instead of one. A mutating fuzzer can get there, but nothing in this target steers it that way, so most comparisons are of one refusal with another.

A mistake that makes the engine refuse certain correct numbers is therefore the kind this target is slow to find. It matters because references.cpp builds its "97-" references from racunmodul, and mod97 is the rule that has to accept such digits again. I want every input whose remaining characters permit check digits to exercise the accepting path as well.

I considered giving the corrected texts operation numbers of their own, by raising the modulus from 7. That would change what most values of the first byte of a saved input mean, and a corpus kept from earlier runs would scatter over different operations. Keeping data[0] % 7 and performing a second comparison after the first leaves the meaning of each input alone. The cost is a second call of the rule for some inputs, which is small for texts of this kind.

The right digits should come from the reference and not from the engine. If I asked engine::racunmodul for them, a mistake shared by engine::racunmodul and engine::mod97 could produce a wrong pair that the engine then happily accepts. The reference jmbg and kbpib already compute the digit they compare with, so I move each computation into a function returning that digit, jmbgDigit and kbpibDigit. The rules then compare its result with the last character. Their length checks and their firstNonDigit calls stay in front, so the order of refusals and errors is the same as now.

For the model-97 rules the reference racunmodul supplies the two digits, given the body without its dashes. I do not want to hand the rule the undashed text, though, because removing dashes is part of what mod97 and kbzr do. So overwrite walks the original text, skips each u'-' and replaces only the characters at the wanted undashed positions. These are the first two for mod97 and the two from position 16 for kbzr. Dashes stay where the fuzzer put them, even between the two check digits.

Take the operation jmbg with the text 1234567890120. The weighted sum of the first twelve digits is 226, its remainder modulo 11 is 6, and so m is 5. The last digit is 0, so the reference says false, and today the run ends there once the engine has agreed. With the change that comparison still happens first, and then 1234567890125 goes to the engine and to the reference, where the answer has to be true. For kbpib, the text 123456780 leads in the same way to 123456788, because p ends at 3 and (11 - 3) % 10 is 8.

A dashed reference shows the other half. For mod97 with the text 00-1 the body is 1, and the MOD 97-10 digits for it are 98 minus the remainder of 100 modulo 97, which is 95. At present only 00-1 is compared, and its check digits are wrong. Afterwards 95-1 is compared too, with the dash in its old place.

Some texts cannot be corrected, and corrected returns std::nullopt for them. A mod97 text needs at least two characters besides dashes, and a kbzr text needs exactly 18. If racunmodul yields an Error for the body, there are no digits to write. For jmbg and kbpib the length must be 13 or 9 and everything before the last character must be a digit. The last character itself may be anything, since it is replaced. The racunmodul operation and the two conversions have no check digits to correct, so they keep their single comparison.

To run the comparison twice I move the switch and the mismatch report into agreed, which takes the operation and the text and returns the answer both sides gave. The existing message about the engine and the reference differing keeps its wording and now serves both calls. It does not say which of the two texts was being compared, but the calls stand on different lines, so a stack trace should tell them apart.

Comparing the engine with the reference on the corrected text is not quite enough, because both could refuse it. That would mean either that the correction is wrong or that the engine and the reference share a fault, and both are worth stopping for. So the entry point also requires the agreed answer to be Outcome(true), and it aborts with a message of its own otherwise. An Error outcome fails this requirement as well, since it is a different alternative of the variant. A text that already has the right digits is simply compared a second time, which does no harm.

As seeds, I would pin a thirteen-digit jmbg text with a wrong last digit, a nine-digit kbpib text, and a dashed text each for mod97 and kbzr. Each should run to the end with the engine as it stands. Making one engine rule refuse a correct number locally should then make the matching seed abort. Empty input still returns 0 before data[0] is read, and the opening comment needs a few lines about the second comparison so that it describes the whole target.

@@ -1,5 +1,9 @@
 // The five check-digit rules and the two conversions against a computation of their
 // own: the answer, or the conversion error with its exact text.
+//
+// Random texts seldom carry the right check digits, so the rules that answer yes or no
+// are also given the text with its check digits corrected, where it can have any; the
+// answer to that has to be yes.
 //
 // Input: the first byte chooses the operation, the rest is the text (see
 // fuzztext.h for how bytes become UTF-16 code units).
@@ -98,19 +102,23 @@
     return std::nullopt;
 }
 
-Outcome jmbg(const Text& t) {
-    if (t.size() != 13) return false;
-    if (auto e = firstNonDigit(t, 13)) return *e;
+// The check digit that belongs to the first twelve digits.
+char16_t jmbgDigit(const Text& t) {
     static constexpr int weights[12] = {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
     int s = 0;
     for (int i = 0; i < 12; ++i) s += weights[i] * (t[i] - u'0');
     const int m = 11 - s % 11;
-    return (m > 9 ? 0 : m) == t[12] - u'0';
-}
-
-Outcome kbpib(const Text& t) {
-    if (t.size() != 9) return false;
-    if (auto e = firstNonDigit(t, 9)) return *e;
+    return char16_t(u'0' + (m > 9 ? 0 : m));
+}
+
+Outcome jmbg(const Text& t) {
+    if (t.size() != 13) return false;
+    if (auto e = firstNonDigit(t, 13)) return *e;
+    return jmbgDigit(t) == t[12];
+}
+
+// The check digit that belongs to the first eight digits.
+char16_t kbpibDigit(const Text& t) {
     // ISO/IEC 7064 MOD 11,10 as the standard states it, starting from 10.
     int p = 10;
     for (int i = 0; i < 8; ++i) {
@@ -118,7 +126,43 @@
         if (s == 0) s = 10;
         p = (2 * s) % 11;
     }
-    return (11 - p) % 10 == t[8] - u'0';
+    return char16_t(u'0' + (11 - p) % 10);
+}
+
+Outcome kbpib(const Text& t) {
+    if (t.size() != 9) return false;
+    if (auto e = firstNonDigit(t, 9)) return *e;
+    return kbpibDigit(t) == t[8];
+}
+
+// `t` with `digits` written over its characters from `at` on, dashes neither counted
+// nor touched.
+Text overwrite(Text t, std::size_t at, const Text& digits) {
+    std::size_t i = 0;
+    for (char16_t& c : t) {
+        if (c == u'-') continue;
+        if (i >= at && i - at < digits.size()) c = digits[i - at];
+        ++i;
+    }
+    return t;
+}
+
+// `t` with the check digits its other characters call for; nothing when the operation
+// has no check digits to correct or the text cannot have any.
+std::optional<Text> corrected(int operation, const Text& t) {
+    const Text plain = withoutDashes(t);
+    if (operation == 1 && plain.size() >= 2) {
+        const Outcome k = racunmodul(plain.substr(2));
+        if (auto* digits = std::get_if<Text>(&k)) return overwrite(t, 0, *digits);
+    } else if (operation == 2 && plain.size() == 18) {
+        const Outcome k = racunmodul(plain.substr(0, 16));
+        if (auto* digits = std::get_if<Text>(&k)) return overwrite(t, 16, *digits);
+    } else if (operation == 3 && t.size() == 13 && !firstNonDigit(t, 12)) {
+        return t.substr(0, 12) + jmbgDigit(t);
+    } else if (operation == 4 && t.size() == 9 && !firstNonDigit(t, 8)) {
+        return t.substr(0, 8) + kbpibDigit(t);
+    }
+    return std::nullopt;
 }
 
 template <class F>
@@ -144,14 +188,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Text t = fuzztext::decode(data + 1, size - 1);
+// The outcome of one operation on `t`, on which the engine and the reference must agree.
+Outcome agreed(int operation, const Text& t) {
     Outcome got, want;
     // clang-format off
-    switch (data[0] % 7) {
+    switch (operation) {
     case 0: got = run([&] { return engine::racunmodul(t); }); want = racunmodul(t); break;
     case 1: got = run([&] { return engine::mod97(t); }); want = mod97(t); break;
     case 2: got = run([&] { return engine::kbzr(t); }); want = kbzr(t); break;
@@ -172,8 +213,23 @@
     }
     }
     if (got != want) {
-        std::fprintf(stderr, "operation %d: the engine and the reference differ\n", data[0] % 7);
+        std::fprintf(stderr, "operation %d: the engine and the reference differ\n", operation);
         std::abort();
     }
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const int operation = data[0] % 7;
+    const Text t = fuzztext::decode(data + 1, size - 1);
+    agreed(operation, t);
+    const auto right = corrected(operation, t);
+    if (right && agreed(operation, *right) != Outcome(true)) {
+        std::fprintf(stderr, "operation %d: corrected check digits are refused\n", operation);
+        std::abort();
+    }
     return 0;
 }
